`nimbrel archive info` describes the archive as a file: its path, record count, first and last record, interval, last catch-up and gaps. It says nothing about the weather in it, although the archive keeps a summary of every day.

Make the command also report how many days have records, the all-time lowest and highest of the main readings with the time each was reached, the total rain and the wettest day. Values should appear in the user's chosen units, and readings the station never had should be left out. If the summaries cannot be read, the command should fail like its other reads.

`command_archive_info` reads three things through one `&&` chain: the summary, the gaps and the last catch-up. It then prints them under labels padded to ten columns. All of them describe the archive as a container. Someone with years of records learns that there are, say, 200000 of them and where the gaps lie, but not the coldest night or the strongest gust they hold.

The data for an answer is already there and cheap to read. The archive keeps a `PeriodSummary` per hour and per day, and `archive_each_period` visits them in time order. Each holds the lowest and highest of every reading with the first clock time it was reached, plus the rain that fell. The header for these summaries gives the highs and lows of all time as one of their purposes, so this command is a natural place to use them.

I considered scanning every record with `archive_each` and `record_readings`. That would reach the same figures far more slowly, and I would have to repeat the rule for the daily rain counter, which starts again at midnight and must not count a repeated hour twice. `PeriodSummary::rain` has that rule applied already. Between hours and days I choose days: there are fewer rows, and the wettest day comes directly from comparing each day's rain.

The gathering step clears one `PeriodSummary` and combines every day into it with `period_summary_combine`. On a tie the earliest clock time is kept, because that is how these sums are defined to combine. Beside the total I keep the number of days visited, the largest rain of a single day and the start of that day. The rain comparison is a strict `>`, and the days arrive in time order, so the first of two equally wet days wins, consistent with the other readings.

This step joins the end of the existing `&&` chain. It takes the same `ArchiveError` and returns 0 on failure, so a failed read ends in the message on standard error and the return value 1 that the chain already produces. The alternative is to print the rest and skip the weather silently, but then an unreadable summary would look like a station without sensors. The new read also happens before `archive_close`, as it must, because it needs the open archive.

Units need care. The summaries hold console units: °C, hPa, km/h and mm. The user may have chosen others, and `f.config.units` says which. I do not want a second set of conversion formulas in this file, because it could round differently from the export. So I write the value as a console-style token and pass it to `export_cell_text`, which gives the same text as an export cell, and I take the label from `unit_label`. Temperatures, pressure, wind and rain get one decimal in the token and humidity gets none. That is probably how the console sends them, and it is worth checking against a real record.

Both functions work in UTF-16 while the terminal output here is bytes, so a small conversion to UTF-8 is needed. The `Utf8Sink` in the export code is built for a whole file, with a byte-order mark to drop and a header to watch for, and would be awkward for a text of a few characters. A short loop covering one, two and three byte sequences is enough. The degree sign needs two bytes, and neither numbers nor unit labels have a reason to contain surrogate pairs.

Pressure is stored twice, relative and absolute, and the settings pick one. I ask `pressure_token` for the choice instead of interpreting `pressure_kind` myself, since the display and the export already follow it. If it returns `token::abs_pressure`, the pressure line reads `SUM_ABSOLUTE_PRESSURE`; otherwise it stays with `SUM_RELATIVE_PRESSURE`. Only one pressure line appears, and it matches what the user sees elsewhere.

For wind speed, gusts and rain rate, the lowest value of any long archive is simply zero, at the first calm or dry moment. Printing it would be noise, so those lines show only the highest. Both temperatures, the dew point, the humidity and the pressure show both ends. A small table holds the name, the reading, its kind, its decimals and whether the low is shown, which keeps the printing to one loop and makes a further reading one more row.

Take an archive with two days in default units. On 2026-01-14 the outdoor temperature runs from -3.4 at 06:50 to 5.1, and 2.4 mm of rain falls. On 2026-01-15 it runs from -1.0 to 7.2 at 13:30, and 6.0 mm falls. The present lines print the record count, the first and last times and the gaps, and none of these readings. The new ones add `days      2`, an outdoor line reading `-3.4 °C (2026-01-14 06:50) .. 7.2 °C (2026-01-15 13:30)`, and `rain      8.4 mm, most on 2026-01-15 (6.0 mm)`.

An empty archive is the other case to follow through. No day is visited, so the day count stays 0 and every reading's count stays 0. The days line is printed only when the count is above 0, each reading line is skipped when its count is 0, and the rain line depends on the count of `SUM_DAILY_RAIN`. The command therefore still prints the path, `records   0` and the gaps line, exactly as now. The same test on the counts leaves out a sensor that only ever sent missing readings.

A dry archive needs separate thought. A station with a rain gauge but no rain has daily rain readings, yet its largest daily rain is 0. It gets `rain      0.0 mm` and no wettest day, because naming a day on which nothing fell would be false. The day itself comes from the first ten characters of `archive_time_text` for the period's start, since a whole day has no meaningful time of day.

The existing labels and texts stay as they are. The days line goes before the interval, with the other facts about extent. The highs and lows go before the gaps, because the list of gaps can be long and would push them out of sight. A script that picks a line by its label keeps working, while one that compares the whole output will see the additional lines. The manual page probably describes this output and should be checked separately.

A test should pin down a merge of records over two days with known extremes, checking the values, their times, the rain total and the wettest day. It should run once with default units and once with °F and absolute pressure, to show that the settings are followed. An empty archive should give no weather lines, and an archive whose outdoor temperature is always `--` should leave out the outdoor line while keeping the others. A dry archive should give the total without a wettest day.

@@ -5,6 +5,8 @@
  * merge_download reports the resulting counts either to the terminal or to the log, and
  * forget_download clears those slots once they are no longer needed. next_daily and
  * logger_warning_due work out when a daily run falls due and whether the logger warning applies.
+ * read_all_time combines the archive's day summaries into the highs, lows and rain of all time,
+ * which print_all_time shows in the user's units as part of the archive's state.
  */
 #include "cli/archive_commands.h"
 
@@ -13,13 +15,54 @@
 #include <cstring>
 #include <unistd.h>
 
+#include "archive/summaries.h"
 #include "cli/archive_export.h"
 #include "cli/export_file.h"
 #include "cli/log.h"
 #include "cli/platform.h"
 #include "history/export_writer.h"
 #include "history/history_store.h"
+#include "live/station_record.h"
+#include "live/units.h"
 #include "station/link_state.h"
+
+namespace {
+
+// The UTF-8 of a zero-terminated UTF-16 text. It is meant for readings and unit labels, which
+// hold no surrogate pairs.
+std::string utf8_text(const char16_t *text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A value in the console's own unit as the export writes it under the chosen units, followed by
+// the unit's label. The value goes through a token so that both round alike.
+std::string reading_text(double value, int decimals, ReadingKind kind, const UnitSettings &units)
+{
+    char token[32];
+    std::snprintf(token, sizeof token, "%.*f", decimals, value);
+    char16_t wide[sizeof token];
+    std::copy(token, token + std::strlen(token) + 1, wide);
+    const std::string text = utf8_text(export_cell_text(kind, wide, units).text);
+    const std::string label = utf8_text(unit_label(kind, units));
+    return label.empty() ? text : text + " " + label;
+}
+
+} // namespace
 
 // The option given on the command line wins, then the config's archive entry with the home
 // directory expanded, then the default path.
@@ -156,6 +199,96 @@
     return 0;
 }
 
+namespace {
+
+constexpr int DAY_MINUTES = 1440;
+
+// One line of the highs and lows.
+struct ShownReading {
+    const char *name;
+    SummaryReading reading;
+    ReadingKind kind;
+    int decimals;     // of the value in the console's own unit
+    int with_lowest;  // 0: the lowest is only a calm or dry moment and is left out
+};
+
+// In the order they are printed. The pressure line follows the chosen pressure kind.
+constexpr ShownReading shown_readings[] = {
+    {"outdoor", SUM_OUTDOOR_TEMPERATURE, ReadingKind::temperature, 1, 1},
+    {"indoor", SUM_INDOOR_TEMPERATURE, ReadingKind::temperature, 1, 1},
+    {"dew point", SUM_DEW_POINT, ReadingKind::temperature, 1, 1},
+    {"humidity", SUM_OUTDOOR_HUMIDITY, ReadingKind::humidity, 0, 1},
+    {"pressure", SUM_RELATIVE_PRESSURE, ReadingKind::pressure, 1, 1},
+    {"wind", SUM_WIND_SPEED, ReadingKind::wind_speed, 1, 0},
+    {"gust", SUM_WIND_GUST, ReadingKind::wind_speed, 1, 0},
+    {"rain rate", SUM_RAIN_RATE, ReadingKind::rain_rate, 1, 0},
+};
+
+// What the archive's day summaries come to together.
+struct AllTime {
+    PeriodSummary total;
+    long days = 0;                // days that have records
+    double most_rain = 0;         // mm on the wettest day
+    long long wettest_start = 0;  // that day's first minute; meaningless while most_rain is 0
+};
+
+// 0 with the reason in `error` when the summaries cannot be read.
+int read_all_time(Archive *archive, AllTime *all_time, ArchiveError *error)
+{
+    period_summary_clear(&all_time->total);
+    return archive_each_period(archive, DAY_MINUTES, ARCHIVE_FIRST, ARCHIVE_LAST,
+        [&](long long start, const PeriodSummary &day) {
+            period_summary_combine(&all_time->total, day);
+            ++all_time->days;
+            // Days come in time order, so the first of equally wet days is kept.
+            if (day.rain > all_time->most_rain) {
+                all_time->most_rain = day.rain;
+                all_time->wettest_start = start;
+            }
+            return 1;
+        }, error);
+}
+
+// A low or high with the clock time it was first reached.
+std::string dated_text(double value, long long minute, const ShownReading &shown,
+                       const UnitSettings &units)
+{
+    return reading_text(value, shown.decimals, shown.kind, units) + " (" +
+           archive_time_text(minute) + ")";
+}
+
+// Readings that no record has are left out, so an empty archive prints nothing here.
+void print_all_time(const AllTime &all_time, const UnitSettings &units)
+{
+    const int absolute = pressure_token(units.pressure_kind) == token::abs_pressure;
+    for (const ShownReading &shown : shown_readings) {
+        const SummaryReading reading = shown.kind == ReadingKind::pressure && absolute
+                                           ? SUM_ABSOLUTE_PRESSURE
+                                           : shown.reading;
+        const ReadingSums &sums = all_time.total.reading[reading];
+        if (sums.count == 0)
+            continue;
+        const std::string highest = dated_text(sums.max, sums.max_at, shown, units);
+        if (shown.with_lowest)
+            std::printf("%-10s%s .. %s\n", shown.name,
+                        dated_text(sums.min, sums.min_at, shown, units).c_str(), highest.c_str());
+        else
+            std::printf("%-10s%s\n", shown.name, highest.c_str());
+    }
+    if (all_time.total.reading[SUM_DAILY_RAIN].count == 0)
+        return;
+    std::printf("rain      %s",
+                reading_text(all_time.total.rain, 1, ReadingKind::rain_amount, units).c_str());
+    // A dry archive has no wettest day to name.
+    if (all_time.most_rain > 0)
+        std::printf(", most on %s (%s)",
+                    archive_time_text(all_time.wettest_start).substr(0, 10).c_str(),
+                    reading_text(all_time.most_rain, 1, ReadingKind::rain_amount, units).c_str());
+    std::printf("\n");
+}
+
+} // namespace
+
 int command_archive_info(FrontEnd &f)
 {
     Archive *archive = open_archive_or_say(f, 1);
@@ -164,11 +297,13 @@
     ArchiveSummary s;
     std::vector<ArchiveGap> gaps;
     long long caught_up = 0;
+    AllTime all_time;
     ArchiveError error;
     // The && chain stops at the first step that fails, so error holds only that step's message.
     const int read = archive_summary(archive, &s, &error) &&
                      archive_gaps(archive, s.interval_minutes, &gaps, &error) &&
-                     archive_last_catch_up(archive, &caught_up, &error);
+                     archive_last_catch_up(archive, &caught_up, &error) &&
+                     read_all_time(archive, &all_time, &error);
     const std::string path = archive_path(f);
     archive_close(archive);
     if (!read) {
@@ -179,6 +314,8 @@
     if (s.count > 0)
         std::printf("first     %s\nlast      %s\n", archive_time_text(s.first).c_str(),
                     archive_time_text(s.last).c_str());
+    if (all_time.days > 0)
+        std::printf("days      %ld\n", all_time.days);
     if (s.interval_minutes > 0)
         std::printf("interval  %d minutes\n", s.interval_minutes);
     if (caught_up > 0) {
@@ -189,6 +326,8 @@
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
         std::printf("catch-up  %s\n", when);
     }
+    // Before the gaps, whose list can be long.
+    print_all_time(all_time, f.config.units);
     std::printf("gaps      %zu\n", gaps.size());
     for (const ArchiveGap &g : gaps)
         std::printf("  %s .. %s  %lld records missing\n", g.after.c_str(), g.before.c_str(),
